When a reflector or paging message contains a colon in its text, the radio user receives only the part before that colon. A time such as "12:30" arrives as "12", with no sign that anything is missing. Group pages also keep the blank that senders put after the colon, while personal messages lose it. The message text should arrive with its own colons intact in group pages, personal pages and reflector text messages, and one leading blank should be dropped in all three. Which datagrams lead to an SDS, and the ISSI they name, should stay as they are.

reflector_message_parse takes the third ";" field and passes it to split with ':' as the delimiter. split cuts at every colon after the first character, but only the first three pieces are used, as s1, s2 and s3. This is right for the colons that separate the kind, the ISSI and the text. It is wrong for a colon that belongs to the text, because the text is the last part of the field and nothing after it needs a separator. Whatever follows such a colon ends up in a fourth piece, or in a third one for a group page, and no branch puts it into sbuff.

Take "::NET;FROM;MSG:1234567: Meet at 12:30;". Today s1 is "MSG", s2 is "1234567" and s3 is " Meet at 12", while "30" sits in a piece that nobody reads. After the blank is dropped, sbuff ends in "FROM:Meet at 12". The function still returns 1 and the SDS is due, so neither the sender nor the recipient learns that the text is cut. With the new lines the ISSI is again "1234567", and sbuff ends in "FROM:Meet at 12:30".

The group page has a second fault in the same place. drop_one_blank is called only for s3, but the text of a "GC" page is s2. With PAGING_NET as the first field and "GC: Start 19:00" as the third, s2 is " Start 19", so the text after the carriage return begins with a blank and stops at 19. The header promises that one leading blank of TEXT is dropped and makes no exception for group pages. The new result after the carriage return is "Start 19:00". Both faults come from treating the text as just another piece, so I fix them together.

The cure is to cut only at the colons that really separate fields. A small helper, cut_at_colon, ends a field at its first colon and returns what follows, or nullptr when there is no colon. The first call separates the kind from the rest. For a "GC" page the rest is already the text, so no further cut may happen. For the personal forms a second call separates the ISSI from the text, and everything behind that second colon stays in one piece. This is why the group branch has to come before the second cut.

I could keep split and write the colons back between the pieces from the third one on. That repairs damage which need not happen, and the group page would need its own starting index. A field limit for split would also work, but split is shared with other code, and the need here is local to one function. I leave the ";" split alone, since the comment above it says deliberately that only the first three fields count.

One detail of split needs care: it never cuts at the first character. A third field that opens with a colon therefore keeps that colon in its first piece today. I preserve this by searching from kind + 1, and an empty field yields nullptr without any search. Accepting an empty kind properly would change which datagrams lead to an SDS, and that is a separate question.

The return values do not move. A field without any colon gives 0 now, because every branch needs at least s2, and the early return on a missing rest says the same. A personal form without a second colon still gives 0, and so does a paging kind other than "GC" or "PC". An empty text after its colon is still sent as an empty text. A "GC" page that happens to carry a number and another colon now shows both in full, which is correct, because a group page has no ISSI field. Longer texts can reach sbuff now, but snprintf is still bounded by sizeof out->sbuff.

Tests should pin a text with one colon and a text with several colons for each of the three forms, comparing the whole of sbuff and, for the personal ones, issi. A group page with one leading blank and another with two should show that exactly one goes. I would add a field that opens with a colon and a personal form without text, so that the cases which yield nothing stay fixed as well. Existing expectations for texts without colons should hold unchanged, apart from any that record the leading blank of a group page.

@@ -23,6 +23,17 @@
     if (n > 0) // an empty datagram may come without any buffer at all
         memcpy(text, bytes, n);
     text[n] = '\0';
+}
+
+// Ends field at its first ":" and returns what follows, nullptr when it has
+// none. Later colons stay: they may belong to the message text.
+char* cut_at_colon(char* field)
+{
+    char* colon = strchr(field, ':');
+    if (!colon)
+        return nullptr;
+    *colon = '\0';
+    return colon + 1;
 }
 
 // The radio user reads "TEXT", not " TEXT": senders put a blank after the
@@ -70,36 +81,42 @@
         return 0;
 
     // "::NET;FROM;KIND:ISSI:TEXT;": only the first three ";" fields count.
+    // TEXT is the last part of the third one and may hold colons of its own.
     struct split spline = split(text, ';');
     if (spline.count < 3)
         return 0; // no third field: nothing to send
     const char* f1 = spline.pointers[0];
     const char* f2 = spline.pointers[1];
-    struct split seline = split(spline.pointers[2], ':');
-    const char* s1 = seline.pointers[0];
-    const char* s2 = seline.count > 1 ? seline.pointers[1] : nullptr;
-    char* s3 = seline.count > 2 ? seline.pointers[2] : nullptr;
-    if (s3)
-        drop_one_blank(s3);
+    char* kind = spline.pointers[2];
+    // Like split, leave a colon alone that is the very first character.
+    char* rest = kind[0] ? cut_at_colon(kind + 1) : nullptr;
+    if (!rest)
+        return 0; // the kind alone: neither ISSI nor text
 
-    if (strcmp(f1, PAGING_NET) == 0) {
-        if (strcmp(s1, "GC") == 0 && s2) {
-            snprintf(out->sbuff, sizeof out->sbuff, "DAPNET %s:\r%s", f2, s2);
-            return group(out);
-        }
-        if (strcmp(s1, "PC") == 0 && s3) {
-            snprintf(out->sbuff, sizeof out->sbuff, "DAPNET %s:\r%s", f2, s3);
-            return personal(out, s2);
-        }
+    bool paging = strcmp(f1, PAGING_NET) == 0;
+    if (paging && strcmp(kind, "GC") == 0) {
+        // A group page names no ISSI: all of the rest is its text.
+        drop_one_blank(rest);
+        snprintf(out->sbuff, sizeof out->sbuff, "DAPNET %s:\r%s", f2, rest);
+        return group(out);
+    }
+
+    const char* issi = rest;
+    char* message = cut_at_colon(rest);
+    if (!message)
         return 0;
+    drop_one_blank(message);
+    if (paging) {
+        if (strcmp(kind, "PC") != 0)
+            return 0;
+        snprintf(out->sbuff, sizeof out->sbuff, "DAPNET %s:\r%s", f2, message);
+        return personal(out, issi);
     }
     // Reflector text message: the kind field is not looked at.
-    if (!s3)
-        return 0;
     char header[REPLY_HEADER_SIZE];
     format_reply_header(header, sizeof header);
-    snprintf(out->sbuff, sizeof out->sbuff, "%s\r%s:%s", header, f2, s3);
-    return personal(out, s2);
+    snprintf(out->sbuff, sizeof out->sbuff, "%s\r%s:%s", header, f2, message);
+    return personal(out, issi);
 }
 
 void local_request_parse(const char* bytes, size_t len, struct local_request* out)
